Some string operations do more copying than their result needs. Appending to a string that shares its block copies its text twice, and `operator+` starts from such a shared copy. `format` renders its output again after every doubling of the block, so long output into a small block is rendered many times. Converting a `sub()` range to a string goes through a temporary array. These operations should reach their final block without the throwaway copies and repeated renderings. Resulting texts, block sizes and the independence of strings sharing a block must stay as they are.

Three operations here produce text by way of intermediate storage that is thrown away immediately afterwards. They are `operator+=`, `format` and the conversion of a `SubString` to a `TesselString`. None of them gives a wrong result, so this is purely about the work done on the way to the result. This is the string of the whole program, so I think that work is worth trimming, provided nothing observable moves.

`operator+=` first calls `makeWritable` and then `buffer->grow(ownLength + otherLength + 1)`. When the string holds its block alone, that is one reallocation and one copy of its text, which is fine. When the block is shared, `makeWritable` first duplicates the text into a private block, and `grow` then moves the same characters into a second, larger one. The first duplicate exists only to be replaced.

The shared case is not rare, because `operator+` always produces it. It starts with `TesselString result(a)`, which only adds a holder to the block of `a`, and then appends `b`. Take "ab" + "cde". At present "ab" is copied into a private block of 3 bytes, then `grow(6)` allocates 7 bytes and copies "ab" again, and only then does "cde" go in. With the new code a single `StringBuffer` of capacity 6, also 7 bytes, receives "ab" and "cde" directly.

I considered building a fresh block in every case, which would leave one path instead of two. For a string that holds its block alone, however, that would allocate a new `StringBuffer` object as well as its characters, where `grow` only replaces the characters. A loop that keeps appending to one string would then get slower, so the sole-holder path keeps `makeWritable` and `grow`, and only the shared case builds its own block.

Self-append needs care. The present code takes a copy named `appended`, so that `s += s` sees a shared count and `makeWritable` copies before anything changes. Without that copy, a string that holds its block alone would grow the very block it is about to read from, and the source and target ranges would overlap at the terminator. I therefore send `&other == this` down the building path, where both texts are read before the old block is released. If `other` is a different object on the same block, the count is already above 1, so the same path covers it. For "ab", `s += s` gives "abab" in a 6-byte block before and after.

The tempting extra step is to store the known total in the cached length of the joined block. I leave that out. The non-const `operator[]` hands out a plain `char&`, so a caller can write a terminator into the text after an append, and a prefilled cache would then report the old length where today's code counts afresh. A new block should start with an empty cache, just as `makeWritable` clears it, so `length()` keeps recounting after an append.

In `format` the cause is the loop. Each pass renders into the current block, and when the output does not fit, it calls `grow(0)` and tries again. Yet `vsnprintf` already returns the complete output length on the first pass, so every later size can be worked out without rendering. The loop uses that number only to decide whether the output fits, and then discovers the right size by trial.

Consider 1000 characters formatted into a 33-byte block. Today the block goes from 33 to 67, 135, 271, 543 and finally 1087 bytes, which is five reallocations and six renderings. With the new code the first rendering returns 1000, `doubledCapacity(32, 1000)` steps through 66, 134, 270 and 542 to 1086, and one `grow(1086)` gives the same 1087 bytes. The second rendering fills it, so there are never more than two.

Growing straight to the needed length would be simpler and would use less memory. It would also change the size of the block that `block()` exposes for inspection, and it would remove the spare room that a later `format` on the same string can use. I prefer to keep the doubling rule and apply it as arithmetic. The helper stops as soon as the capacity is at least the output length, which is the same condition as the present test `written <= buffer->sizeInBytes - 1`.

The `va_list` handling changes with the loop. A list cannot be read a second time after `vsnprintf` has consumed it, which is why each pass currently makes its own copy. With at most two renderings, one copy taken before the first is enough: `arguments` serves the first rendering and `retry` the second. Both lists get their `va_end` on the error path too. A negative result still leaves the text empty and never reaches the growing branch.

I leave the `makeWritable` call at the top of `format` alone. In the shared case it copies a text that is about to be overwritten, but a block made by capacity would still need its own allocation and probably gets zero-filled anyway, so there is little to gain. Measuring with a null target first would avoid that copy, but it would cost a second rendering even when the output fits, and rendering is likely to be dearer than copying.

The `SubString` conversion allocates `count + 1` characters, copies the range into them, and passes that array to the constructor, which copies it again into the real block. The copy through the array also trims a range that runs past the owner's text, and that trimming has to survive. I count the characters that exist, stopping at `count` or at the terminator, and pass the start and that number to the constructor with an explicit length. For "hello world", `sub(6, 50)` fills a 51-byte array today to obtain "world". The new code counts 5 and builds the 6-byte block directly. An empty range such as `sub(7, 0)` counts 0 and gives an empty string.

`std::unique_ptr` goes away with that array, and it looks like the only reason for including `<memory>`, so the include goes too. The comment at the top says that `+=` always calls `makeWritable` first. That stops being true for a shared block, so the comment has to say which operations build a block of their own.

Tests should pin the parts that must not move. I would check text and `block()->size()` for `+=` on a sole holder, on a shared block and on itself, and confirm that the other holder keeps its old text. For `format`, the 1000-character case should give 1087 bytes, and lengths 32 and 33 into a 33-byte block cover both sides of the boundary, giving 33 and 67 bytes. The unit tests already format a run of 128 characters, which needs two doublings, so they exercise the new growing branch. For ranges, one that ends inside the text and one that runs past it are enough.

@@ -1,9 +1,10 @@
 /*
  * Implements the copy-on-write string declared in TesselString.h. Each string points at one
  * StringBuffer holding the text, an atomic holder count and a cached length. Copying a string only
- * adds a holder. Every method that changes characters (format, toLower, toUpper, +=) first calls
- * makeWritable, which gives the string a block of its own and clears the cached length. SubString
- * assignment instead builds a whole new block and swaps it into its owner.
+ * adds a holder. The methods that change characters in place (format, toLower, toUpper, and += on
+ * an unshared block) first call makeWritable, which gives the string a block of its own and clears
+ * the cached length. SubString assignment, and += on a shared block, instead build a whole new
+ * block and swap it in, so the old text is copied only once.
  */
 #include "TesselString.h"
 
@@ -11,7 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -21,6 +21,17 @@
 // A null pointer counts as empty text, so every caller may pass null.
 int32_t textLength(const char* text) {
     return text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text));
+}
+
+// The capacity that repeated grow(0) calls would reach before needed characters fit, found without
+// allocating the blocks in between. Example: capacity 32 and needed 100 step through 66 to 134.
+// A capacity that already suffices comes back unchanged.
+int32_t doubledCapacity(int32_t capacity, int32_t needed) {
+    while (capacity < needed) {
+        // grow(0) doubles the size in bytes, which is one more than the capacity.
+        capacity = 2 * (capacity + 1);
+    }
+    return capacity;
 }
 
 } // namespace
@@ -194,17 +205,28 @@
 }
 
 TesselString& TesselString::operator+=(const TesselString& other) {
-    // Holding the other block keeps its text alive and unchanged even when it is this
-    // string's own block (s += s): the shared count makes makeWritable copy first.
-    const TesselString appended(other);
-    const int32_t otherLength = appended.length();
     const int32_t ownLength = length();
-    makeWritable();
-    // Always reallocates to the exact total plus a spare byte: "ab" += "cde" calls grow(6) and
-    // gives a 7-byte block.
-    buffer->grow(ownLength + otherLength + 1);
+    const int32_t otherLength = other.length();
+    // Always the exact total plus a spare byte: "ab" += "cde" has capacity 6 and gives a 7-byte
+    // block.
+    const int32_t capacity = ownLength + otherLength + 1;
     // The + 1 also copies the appended text's terminator.
-    std::memcpy(buffer->data + ownLength, appended.text(), static_cast<size_t>(otherLength) + 1);
+    const size_t otherBytes = static_cast<size_t>(otherLength) + 1;
+    if (&other == this || buffer->refCount.load(std::memory_order_acquire) > 1) {
+        // Both texts go straight into the final block. The old block is released only afterwards,
+        // because other may be this string (s += s) or share its block.
+        StringBuffer* joined = new StringBuffer(capacity);
+        std::memcpy(joined->data, buffer->data, static_cast<size_t>(ownLength));
+        std::memcpy(joined->data + ownLength, other.text(), otherBytes);
+        StringBuffer* previous = buffer;
+        buffer = joined;
+        previous->release();
+    } else {
+        // A sole holder keeps its StringBuffer and only replaces the characters behind it.
+        makeWritable();
+        buffer->grow(capacity);
+        std::memcpy(buffer->data + ownLength, other.text(), otherBytes);
+    }
     return *this;
 }
 
@@ -219,30 +241,25 @@
     makeWritable();
     va_list arguments;
     va_start(arguments, formatText);
-    for (;;) {
-        va_list attempt;
-        // Each attempt consumes its own copy, because a va_list cannot be reused after vsnprintf
-        // has read it.
-        va_copy(attempt, arguments);
-        const int written = std::vsnprintf(buffer->data, static_cast<size_t>(buffer->sizeInBytes),
-                                           formatText, attempt);
-        va_end(attempt);
-        if (written < 0) {
-            // A formatting error does not go away with a larger block: leave the text empty.
-            buffer->data[0] = '\0';
-            break;
-        }
-        // written excludes the terminator, so output fits when written is at most sizeInBytes - 1.
-        // Example: 50 characters in a 33-byte block fail once, grow(0) makes 67 bytes, and the
-        // retry fits.
-        if (written <= buffer->sizeInBytes - 1) {
-            buffer->data[buffer->sizeInBytes - 1] = '\0';
-            break;
-        }
+    // The second rendering needs its own copy, because a va_list cannot be reused after vsnprintf
+    // has read it.
+    va_list retry;
+    va_copy(retry, arguments);
+    const int written = std::vsnprintf(buffer->data, static_cast<size_t>(buffer->sizeInBytes),
+                                       formatText, arguments);
+    va_end(arguments);
+    if (written < 0) {
+        // A formatting error does not go away with a larger block: leave the text empty.
         buffer->data[0] = '\0';
-        buffer->grow(0);
-    }
-    va_end(arguments);
+    } else if (written > buffer->sizeInBytes - 1) {
+        // written is the full output length without the terminator, so one grow is enough.
+        // Example: 50 characters do not fit a 33-byte block, grow(66) makes 67 bytes, and the
+        // second rendering fits. The cut-off text is dropped first, so grow does not copy it.
+        buffer->data[0] = '\0';
+        buffer->grow(doubledCapacity(buffer->sizeInBytes - 1, written));
+        std::vsnprintf(buffer->data, static_cast<size_t>(buffer->sizeInBytes), formatText, retry);
+    }
+    va_end(retry);
     return *this;
 }
 
@@ -278,12 +295,14 @@
     : owner(ownerString), start(rangeStart), count(rangeCount) {}
 
 TesselString::SubString::operator TesselString() const {
-    // strncpy stops at the owner's end and zero-fills, so a range reaching past the text yields
-    // only the characters that exist.
-    std::unique_ptr<char[]> range(new char[count + 1]);
-    std::strncpy(range.get(), owner->text() + start, static_cast<size_t>(count));
-    range[count] = '\0';
-    return TesselString(range.get());
+    // Counting stops at the owner's end, so a range reaching past the text yields only the
+    // characters that exist, in a block of exactly their size.
+    const char* first = owner->text() + start;
+    int32_t available = 0;
+    while (available < count && first[available] != '\0') {
+        ++available;
+    }
+    return TesselString(first, available);
 }
 
 const TesselString& TesselString::SubString::operator=(const TesselString& replacement) {
